The score list tests check the differential only as part of a finished line, and only the letter O typed into the gross score is tested as a text that is not a number. `ListedDifferential` by itself and the `ScoreListLine` overload that takes a differential are not tested. Please cover how the listed figure is rounded, when it falls back to 0.0, and that a line shows the differential it is given. Also cover a round with only an adjusted score, an adjusted score of 0, and unreadable adjusted score, rating and slope texts. A wrong figure here misleads the golfer while the layout still looks right.

The existing loop sends each row of the table through `ScoreListLine(c.score, c.position, c.used)` and compares the whole string with `c.line`. That is a strong check of the layout. It also checks the figure, but only for the figures the rows happen to contain, and it goes through the form of the function that finds the differential for itself.

The program has two more entry points here. `ListedDifferential` returns the figure alone, and a second `ScoreListLine` overload takes a differential as its fourth argument. The three-argument form is documented as the same line with the score's listed differential. A test can hold the program to that statement directly, because both calls must give the same string for the same row.

The cheapest place for that is the loop itself. Each row already has an expected line, so passing `ListedDifferential(c.score)` to the four-argument overload and comparing the result with `c.line` needs no new data. It also covers any row that joins the table later. The message after the second comparison tells which of the two calls failed, since both compare against the same text.

That comparison has a blind spot. If the four-argument overload ignored its argument and worked the figure out again, every row would still pass, because the value handed over is the score's own. So I also want a test where the given figure differs from the score's own. An 80 with rating 70.3 and slope 113 has a differential of 9.7, so I hand over 0, -1.5, 20.4, -12 and 123.4, and none of these can be mistaken for 9.7.

The last two of those values also pin the width. The differential column is four characters, and both -12.0 and 123.4 need five. The header promises that a wider differential takes the room it needs, so the expected line is the fixed head, the five characters, and then the course text unchanged. A version that cut the figure to its column would show 123. or -12. and fail.

Next comes the choice of score. The two rows beside the new ones use a gross 85, rating 70.5 and slope 121: with an adjusted 84 the figure is 12.6, and with `XXX` as the adjusted score it is 13.5. Two combinations are still open: a round where only the adjusted score is filled in, and a round whose adjusted score is the text 0.

For the first combination the gross column must show `XXX` while the differential is still (84 - 70.5) * 113 / 121, which is 12.6. At present no row expects this, so a formatter that gave 0.0 whenever the gross score is missing would pass. With the new row it fails. For the second, 0 is one of the texts that stand for a missing value, so the gross 85 must be used and the line must show 13.5. Taking the 0 literally would give a large negative figure instead.

Rounding needs inputs that land exactly on a half, and a slope of 113 cannot supply them, because the figure is then just score minus rating with one decimal. A slope of 226 halves the difference. A score of 85 against 70.5 gives exactly 7.25, and 86 gives exactly 7.75. All the inputs are exact in binary, so these are true halves and not values that lie slightly to one side.

The documented rule sends an exact half to the even digit, so the expected texts are 7.2 and 7.8. The pair is needed: rounding halves up would also give 7.8 but would show 7.3 for the first, and dropping the second decimal would give 7.2 but then 7.7. A score of 56 gives -7.25 and must show -7.2, which rules out rounding halves away from zero on the negative side.

There is one more rounding case below scratch. A 72 against 72.1 at slope 300 comes to about -0.04, which rounds to zero. The number code promises that a zero result never carries a minus sign, so the text must be 0.0 with a leading blank. A list that showed -0.0 would look like a fault to the golfer, and only a small negative input can reveal it.

The fallback to 0.0 deserves its own rows too. The one row near the new ones that shows it has score, rating and slope all missing at once, so it cannot tell which of them matters. I use rows where a single value is absent or zero: an empty score, a slope of `XXX`, a rating of 0 and of 00.0, and a slope of 0. With the rating of 0 taken as a number, an 85 at slope 113 would be listed as 85.0, which is clearly wrong.

I compare these figures as texts through `TenthsText` rather than as `Real48` values. The text is what the list shows, a failure prints something readable, and the test does not depend on the last bit of a kept value. The price is that `TenthsText` rounds as well, so these checks cannot prove at which step the rounding happens. For a test about what the list displays, I accept that.

The error test has a similar gap. It passes `8O` as the gross score and expects `EConvertError`. A rating of `7O.3`, a slope of `1I3` and an adjusted score of `8O` beside a readable 85 should fail the same way, because each is present and needed for the figure. The adjusted case matters most, since quietly falling back to the gross 85 would hide a typing mistake. I run each of the four through both `ListedDifferential` and `ScoreListLine`.

I leave out one neighbouring question, namely an unreadable gross score behind a good adjusted one. The contract as worded does not settle whether that stops the line, so a test would only be fixing a guess. The new cases need `StrToFloat` and `TenthsText`, so I include their headers by name. The opening comment should also say that the differential is now tested by itself. The program's behaviour is not touched.

@@ -3,10 +3,12 @@
  * both the plain list and the World Handicap System one. Small builders turn a few readable values
  * into a record or a calculated line, tables pair these with the expected text, and a loop sends
  * every row through the formatter. Because whole strings are compared, padding and trailing blanks
- * count as much as the figures. The title and the lookup of used positions are tested beside the
- * lines they belong to.
+ * count as much as the figures. The title, the lookup of used positions and the differential by
+ * itself (how it is rounded, when it is 0.0) are tested beside the lines they belong to.
  */
+#include "data/convert.h"
 #include "data/errors.h"
+#include "engine/number.h"
 #include "history/scorelist.h"
 
 #include "engine/posted.h"
@@ -49,6 +51,10 @@
      false, "  12  08/26/1996   85  70.5   121   12.6   MEADOW CREEK                  "},
     {"no adjusted score: the gross one", Score("19960826", "MEADOW CREEK", "85", "70.5", "121", "XXX"), 200, false,
      "  200 08/26/1996   85  70.5   121   13.5   MEADOW CREEK                  "},
+    {"an adjusted score alone is enough", Score("19960826", "MEADOW CREEK", "XXX", "70.5", "121", "84"), 10, false,
+     "  10  08/26/1996  XXX  70.5   121   12.6   MEADOW CREEK                  "},
+    {"an adjusted score of 0 is none: the gross one", Score("19960826", "MEADOW CREEK", "85", "70.5", "121", "0"), 11,
+     false, "  11  08/26/1996   85  70.5   121   13.5   MEADOW CREEK                  "},
     {"not usable: 0.0", Score("20240615", "OAK", "XXX", "XXXX", "XXX"), 3, false,
      "  3   06/15/2024  XXX  XXXX   XXX    0.0   OAK                           "},
     {"a below-scratch round", Score("20240615", "OAK", "70", "72.0", "113"), 4, true,
@@ -73,6 +79,33 @@
     for (const LineCase &c : Lines) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fl::ScoreListLine(c.score, c.position, c.used), c.line);
+        // Handing over the listed differential must give the very same line.
+        EXPECT_EQ(fl::ScoreListLine(c.score, c.position, c.used, fl::ListedDifferential(c.score)), c.line)
+            << "with the listed differential handed over";
+    }
+}
+
+TEST(ScoreListLine, ShowsTheDifferentialItIsGiven)
+{
+    // The score's own differential is 9.7, which none of the given ones is: a line that worked the
+    // figure out again would be noticed.
+    const fl::TScoreRec score = Score("19960826", "MEADOW CREEK", "80", "70.3", "113");
+    const std::string head = "* 1   08/26/1996   80  70.3   113   ";
+    const std::string course = "   MEADOW CREEK                  ";
+    struct {
+        const char *given;
+        std::string shown;
+    } const cases[] = {
+        {"0", " 0.0"},
+        {"-1.5", "-1.5"},
+        {"20.4", "20.4"},
+        // Wider than the column: nothing is cut, the course moves to the right.
+        {"-12", "-12.0"},
+        {"123.4", "123.4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(fl::ScoreListLine(score, 1, true, fl::Real48(fl::StrToFloat(c.given))), head + c.shown + course);
     }
 }
 
@@ -93,9 +126,23 @@
 
 TEST(ScoreListLine, AScoreThatIsNotANumberStopsTheLine)
 {
-    // The second character is the letter O. Unlike the placeholder XXX, which gives a line with
-    // 0.0, such a text raises the conversion error.
-    EXPECT_THROW(fl::ScoreListLine(Score("19960826", "OAK", "8O", "70.3", "113"), 1, false), fl::EConvertError);
+    // Each has a letter (O or I) in place of a digit. Unlike the placeholder XXX, which gives a
+    // line with 0.0, such a text raises the conversion error.
+    struct {
+        const char *name;
+        fl::TScoreRec score;
+    } const cases[] = {
+        {"the gross score", Score("19960826", "OAK", "8O", "70.3", "113")},
+        // The readable gross score does not step in for it.
+        {"the adjusted score", Score("19960826", "OAK", "85", "70.3", "113", "8O")},
+        {"the rating", Score("19960826", "OAK", "80", "7O.3", "113")},
+        {"the slope", Score("19960826", "OAK", "80", "70.3", "1I3")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(fl::ListedDifferential(c.score), fl::EConvertError);
+        EXPECT_THROW(fl::ScoreListLine(c.score, 1, false), fl::EConvertError);
+    }
 }
 
 TEST(ScoreListLine, UsedPositionsAreThoseOfTheIndex)
@@ -110,6 +157,37 @@
     // value, in whatever order the positions stand.
     EXPECT_FALSE(fl::IsUsedScore(used, 1));
     EXPECT_FALSE(fl::IsUsedScore(used, 0));
+}
+
+struct DifferentialCase {
+    const char *name;
+    fl::TScoreRec score;
+    // The figure in the four characters of its column.
+    std::string text;
+};
+
+const DifferentialCase Differentials[] = {
+    // At a slope of 226 the differential is half of score - rating, which gives exact halves of a
+    // tenth: 7.25, 7.75 and -7.25. They go to the even tenth.
+    {"a half down to the even tenth", Score("20240615", "OAK", "85", "70.5", "226"), " 7.2"},
+    {"a half up to the even tenth", Score("20240615", "OAK", "86", "70.5", "226"), " 7.8"},
+    {"a half below scratch", Score("20240615", "OAK", "56", "70.5", "226"), "-7.2"},
+    // -0.1 * 113 / 300 is about -0.04.
+    {"a zero has no minus sign", Score("20240615", "OAK", "72", "72.1", "300"), " 0.0"},
+    // One value at a time missing or zero, the others good.
+    {"no score", Score("20240615", "OAK", "", "70.5", "113"), " 0.0"},
+    {"no slope", Score("20240615", "OAK", "85", "70.5", "XXX"), " 0.0"},
+    {"a rating of 0", Score("20240615", "OAK", "85", "0", "113"), " 0.0"},
+    {"a rating of 00.0", Score("20240615", "OAK", "85", "00.0", "113"), " 0.0"},
+    {"a slope of 0", Score("20240615", "OAK", "85", "70.5", "0"), " 0.0"},
+};
+
+TEST(ListedDifferential, IsRoundedToTheTenthAndZeroWithoutAUsableScore)
+{
+    for (const DifferentialCase &c : Differentials) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fl::TenthsText(fl::ListedDifferential(c.score)), c.text);
+    }
 }
 
 } // namespace
